AddParentToNodes ignores whether each object really moves under the new parent. If a move is refused halfway, for example because a work unit's file may not be changed, some objects sit under the new parent and the others stay where they were, yet the caller is told that it worked and receives the new object's GUID. When a move is refused, the function should report failure, return the objects already moved to their former places and leave no new parent behind. Otherwise the user gets a half-made hierarchy that looks like a success.

The present loop calls sn::ProjectEdit::Move(object, parent) for every object and drops the result. Move returns a bool because it can refuse. ProjectEdit asks a change gate before every change, and the gate answers for the files that the change writes. After the loop, AddParentToNodes writes parent->Id() to outGuid and returns true, whatever the moves did. The function therefore reports success for a gathering that may be incomplete.

The checks in front do not exclude this. CanHold and CanGather run before anything is created, and neither result says whether a particular move will be let through. Create succeeds when the holder's file may be written. An object that comes from another work unit also involves that unit's file, so its move can probably be refused after Create and the first moves have gone through.

Take a holder with the children A, B and C, and a work unit W whose only child is X. The caller gathers B and X, and the gate refuses changes to W. Create puts the new parent P at B's index, 1, so the holder has A, P, B, C. B moves and the holder has A, P, C. The move of X is refused. Under the present lines the function returns true with P's GUID, B is inside P and X is still in W. The explorer command takes this return value as its ok, so it goes on as if both objects had been gathered.

Under the new lines, B's place is noted as index 2 just before it moves, because P already stands in front of it. When X is refused, B moves back to index 2, which gives A, P, B, C. Deleting P then gives A, B, C, the holder's state at the start. The function returns false and leaves outGuid without P's GUID. If both moves are accepted, the moves and their order are the same as today, and the function returns true with the GUID.

The undo manager looks like the obvious tool for taking the work back, but it does not fit here. The explorer command opens its own UndoManagerGroup around the call for types that keep their history, so the AutoComplexUndo step inside is then only a nested group and is not yet a step that Undo could take back. When the function is called outside any group, Undo would work, but it would leave a redo entry that offers to replay the half-finished gathering. Moving the objects back through ProjectEdit works the same way in both situations, and it raises the notifications that views need.

I also considered asking the gate about all objects before creating anything. ProjectEdit only offers SetChangeGate, with no way to ask the gate, and a refusal by the gate may not be the only reason for Move to return false. Acting on the actual result of each move covers any refusal without this file having to know the reasons.

The order of restoring matters. Each index is noted immediately before its own move, so it is right only when the later moves have already been reversed. PutBack therefore walks the places from the last to the first. If it went forward, two neighbours taken from the same parent would both have the same noted index and would come back swapped. Since every object returns from a different parent, its own removal does not shift the index at its destination.

A move back could itself be refused. That is unlikely, because the same files were open to change a moment earlier, but the consequence would be serious: parents own their children, so deleting the new parent would delete the object still inside it. PutBack therefore reports whether every object has returned, and Gather deletes the parent only in that case. In the remaining case the function still returns false and the new parent stays with what it holds, which is better than losing objects. PutBack stops at that refusal, because the indexes noted earlier may no longer be right.

The moves back and the deletion are recorded in the same "New Parent" step, so a refused gathering leaves a step whose net effect is nothing. I accept that, since the undo interface has no way to discard an open group. For WorkUnit and PhysicalFolder the history is still cleared after a refusal, as it is today, because such a step moves files there and back. Clearing may also release the last reference to the deleted parent, so the new return on failure has to come before parent->Id() is read.

A test should install a change gate that refuses one work unit and gather an object from an open unit followed by one from the refused unit. It should expect false, a null GUID, the original order of children under both parents, and no new object under the holder. A second case should gather two neighbouring objects before the refused one, so that the reverse order of restoring is pinned down. A third should make the very first move refuse, where there is nothing to put back and only the new parent has to go.

@@ -1,5 +1,6 @@
 // A new parent inserted above nodes: the new object takes the first node's place under its parent,
-// and the nodes' objects move under it.
+// and the nodes' objects move under it. When one of the moves is refused, the objects moved before
+// it go back to their places and the new object is deleted.
 
 #include "host/TreeNodeWithObject.h"
 
@@ -10,7 +11,9 @@
 #include "sonarium/core/undo/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,52 @@
     }
     return true;
 }
+
+// Where an object was just before it moved.
+struct Place
+{
+    sn::ProjectObject* object;
+    sn::ProjectObject* parent;
+    size_t index;
+};
+
+// Moves the objects under parent, in their order; places receives where each moved one was.
+// False at the first move that is refused.
+bool MoveAll(const std::vector<sn::ProjectObject*>& objects, sn::ProjectObject* parent, std::vector<Place>& places)
+{
+    places.reserve(objects.size());
+    for (sn::ProjectObject* object : objects)
+    {
+        sn::ProjectObject* from = object->Parent();
+        const Place place{object, from, from->IndexOf(object)};
+        if (!sn::ProjectEdit::Move(object, parent))
+            return false;
+        places.push_back(place);
+    }
+    return true;
+}
+
+// Puts the objects back, the last one moved first, so that each index counts as it did when it was
+// noted. Stops at a refusal: the indexes noted earlier may not hold any more.
+bool PutBack(const std::vector<Place>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (!sn::ProjectEdit::Move(place->object, place->parent, place->index))
+            return false;
+    return true;
+}
+
+// Moves the objects under the new parent, or takes back the moves made and the parent itself.
+bool Gather(const std::vector<sn::ProjectObject*>& objects, sn::ProjectObject* parent)
+{
+    std::vector<Place> places;
+    if (MoveAll(objects, parent, places))
+        return true;
+    // Deleting the parent deletes what it holds: it stays when an object could not leave it.
+    if (PutBack(places))
+        sn::ProjectEdit::Delete(parent);
+    return false;
+}
 } // namespace
 
 bool TreeNodeWithObject::AddParentToNodes(std::vector<PMTreeNode*>& nodes, NodeType type, const CStdStr<wchar_t>& name,
@@ -69,6 +118,7 @@
         return false;
 
     sn::ProjectObject* parent = nullptr;
+    bool gathered = false;
     {
         AutoComplexUndo step(L"New Parent", false);
         std::wstring valid = name;
@@ -76,12 +126,14 @@
         parent = sn::ProjectEdit::Create(holder, type, valid, holder->IndexOf(objects.front()));
         if (!parent)
             return false;
-        for (sn::ProjectObject* object : objects)
-            sn::ProjectEdit::Move(object, parent);
+        gathered = Gather(objects, parent);
     }
     if (NeedUndoResetWhenAddingParent(type))
         if (auto* undo = dynamic_cast<sn::UndoManager*>(IUndoMgr::m_instance))
             undo->Clear();
+    // The deleted parent may be gone with the history: it is not read any more.
+    if (!gathered)
+        return false;
     if (outGuid)
         *outGuid = parent->Id();
     return true;
@@ -90,6 +142,7 @@
 bool TreeNodeWithObject::NeedUndoResetWhenAddingParent(NodeType type)
 {
     // Gathering work units into a new folder changes where their files live: the history starts
-    // afresh, as after loading a work unit, rather than offering to move files back.
+    // afresh, as after loading a work unit, rather than offering to move files back. So it does
+    // when the gathering was taken back, whose step moves files there and back.
     return type == WorkUnit || type == PhysicalFolder;
 }
